Several refusal checks in the signature tests can give a wrong verdict. The interop check on altered data counts a hung or crashed minisign as a refusal. The altered trusted comment is no alteration when its time stamp already starts with 2. One accepted case hides the cases after it, and the streamed archive is so uniform that swapped blocks could go unnoticed. Please make these checks pass only for the refusal they stand for, whatever the time stamp's first digit, and have a failed minisign run show its exit status and output. No existing check may become weaker.

The refusal checks in these tests are only worth something if they turn green for the reason they name. Reading them with that in mind, I find several that can pass without the refusal having happened, and one that can fail although the verifier is right. The verifier itself needs no change; the fault is in how the tests ask their questions.

The clearest case is `run_minisign`. It returns `child.wait(...).value_or(-1)`, and its comment says that -1 fails the runs that expect 0. That is true, but the run on altered data expects the opposite, through `EXPECT_NE(..., 0)`. There, -1 satisfies the check, so a program that never answers is counted as one that refused the data.

A crash has the same effect. `ChildProcess::wait` reports 128 plus the signal number when a signal ended the process, so a segmentation fault arrives as 139, which is also not 0. A program that cannot be started probably shows up as 127, by the usual convention, and that would pass too. None of these outcomes says anything about the signature.

I could keep the `int` and compare with one exact refusal status, but that ties the test to a number that nothing here states, and it may differ between versions of the program. What I can say safely is that a refusal is an ordinary exit with a status other than 0. So `minisign_refuses` accepts 1 to 125, which leaves out 126 and 127, conventionally used when a command could not be run, and everything from 128 up. A missing status fails as well. With these bounds, status 1 passes as it does today, while 139 and a timeout now fail.

Once the status is an `std::optional<int>`, it makes sense to keep the output too. The present loop reads each line only to drain the pipe and throws it away, so a failed key generation shows a bare number. The constructor already merges standard error into standard output, so collecting the lines gives the whole explanation. I still read before waiting, because that order keeps the child from blocking on a full pipe. The two helpers return `::testing::AssertionResult`, so the status and output appear in the failure message. The leading colons matter, because a plain `testing` inside this namespace means the project's own helpers.

A status between 1 and 125 could still be a complaint about the arguments. For that reason the test that signs here uses one argument vector for all its runs. The command succeeds on the signed data, is refused after an `x` is appended, and has to succeed again once the signed data is back. Only the data file differs between the three runs, so the refusal in the middle can only come from the data.

The opposite direction has a similar looseness. `EXPECT_FALSE` on `kData + " "` accepts any error, including one about the key line or the form of the signature. I compare the text with `kFailed` plus "The signature verification failed" instead, which is the text that the "data changed" kind of refusal gives. The file form gets the same question, with the extra space written to `latest.json`. The two successful verifications just above it use the same signature and key, so they serve as the control.

The trusted comment has the opposite problem, a false alarm. The present code overwrites the first digit after "timestamp:" with a 2, and its own comment admits that the digit must not be a 2 already. For `timestamp:1700000000` it gives `timestamp:2700000000`, which is a real change. For `timestamp:2000000000` it gives the same text back, the signature is still valid, and the case fails against a correct verifier. If the helper writes the current Unix time, which seems probable, that state arrives in 2033.

Choosing 3 when the digit is 2, and 2 otherwise, removes the condition. The second example then becomes `timestamp:3000000000`, and the first is still changed as before. I also check that the label is found. At present a missing label makes `find` return `npos`, and adding 10 wraps around to position 9, so the code would alter some character near the start of the file and the case would go wrong in a confusing way. An assertion that prints the signature file is much easier to read.

In the loop over the cases, `ASSERT_FALSE(result)` leaves the whole test at the first accepted signature. If the "legacy" case were accepted, the cases after it would not run, and whoever reads the failure would not know whether one rule is broken or all of them. Reporting with `ADD_FAILURE` and moving on with `continue` keeps the failure and still never touches `error()` on a successful result. For errors compared by prefix I also require text beyond the prefix, since those cases exist because a detail from the decoder follows it; a bare "Invalid base64 update signature: " would satisfy `starts_with` today.

The archive for the streamed form consists of 300,000 letters `z` with a single `a` at index 150,000. Its comment says that this catches blocks hashed in the wrong order, but it does so only when the block holding the `a` moves. With blocks of 65,536 bytes, the `a` lies in the third block, and the first two blocks are identical, so swapping them gives the same digest. A pattern of `i * 7 % 251` avoids this. Byte 0 is then 0 and byte 65,536 is 175, so those two blocks differ. Since 251 is a prime, neighbouring blocks of any power-of-two size differ in the same way.

The refusal on that archive alters only the first byte at present. I flip one bit at the start, in the middle and at the last index, 299,999, each time starting from the signed content. The size is unchanged in every round, so the content alone can be the cause. Restoring the signed content at the end and verifying it again confirms that neither the path nor the signature was to blame. Flipping a bit always changes the byte, so this has no special value to avoid, unlike the digit above.

What these tests have to pin down afterwards is simple: a refusal comes from a program that finished, for altered input that really differs, with the expected text where the text is known. The remaining risk is the upper bound of 125, which rests on convention; an ordinary refusal by a command line program should stay well below it. The new code uses `std::optional`, `std::chrono`, strings and vectors directly, so I include their headers here rather than depend on the support headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "tests/support/child_process.hpp"
@@ -56,11 +60,14 @@
   // A signature over the data itself instead of its hash. It is made with the right key and still
   // refused, for its algorithm.
   legacy.prehashed = false;
-  // A trusted comment changed after signing.
+  // A trusted comment changed after signing. The first digit of its time stamp becomes a 2, or a 3
+  // where it is a 2 already, so the comment never stays as it was signed.
   std::string changed_comment = file;
-  // "timestamp:" has 10 characters, so this overwrites the first digit after it. That digit must
-  // not be a 2 already, or the comment would stay as it was signed.
-  changed_comment.replace(changed_comment.find("timestamp:") + 10, 1, "2");
+  const std::string label = "timestamp:";
+  const std::size_t label_at = changed_comment.find(label);
+  ASSERT_NE(label_at, std::string::npos) << "no time stamp in the signature file:\n" << file;
+  char& first_digit = changed_comment.at(label_at + label.size());
+  first_digit = first_digit == '2' ? '3' : '2';
   // A key line of the wrong length (one byte short, still valid base64).
   auto key_bytes = *base64_decode(key.public_key_text());
   key_bytes.pop_back();
@@ -107,9 +114,16 @@
   };
   for (const auto& c : cases) {
     auto result = verify_minisign_with_key(c.data, c.signature, c.public_key);
-    ASSERT_FALSE(result) << c.name;
+    if (result) {
+      // Reported without leaving the test, so that one accepted case does not hide the ones after
+      // it.
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+      // The prefix alone is not enough; the decoder's detail has to follow it.
+      EXPECT_GT(result.error().size(), c.error.size()) << c.name << ": no detail after the prefix";
     } else {
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
@@ -119,18 +133,27 @@
 TEST(MinisignSignature, FileFormHashesTheFileInAStream) {
   testing::TempDir dir;
   auto key = make_minisign_key_pair();
-  // The one different byte in the middle keeps the content from being uniform; in a file of equal
-  // bytes, blocks hashed in the wrong order would go unnoticed.
-  std::string archive(300'000, 'z');
-  archive[150'000] = 'a';
-  testing::write_file(dir / "update.qrnupdate", archive);
+  const fs::path path = dir / "update.qrnupdate";
+  // The pattern repeats after 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+  // always differ; in a file of equal bytes, blocks hashed in the wrong order would go unnoticed.
+  std::string archive(300'000, '\0');
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7 % 251);
+  testing::write_file(path, archive);
   auto sig = channel_signature(minisign_signature_file(key, archive));
-  EXPECT_TRUE(verify_minisign_file_with_key(dir / "update.qrnupdate", sig, key.public_key_text()));
-  // The size stays 300,000 bytes, so the refusal can come only from the content.
-  archive[0] = 'y';
-  testing::write_file(dir / "update.qrnupdate", archive);
-  EXPECT_EQ(testing::error_text(verify_minisign_file_with_key(dir / "update.qrnupdate", sig, key.public_key_text())),
-            kFailed + "The signature verification failed");
+  EXPECT_TRUE(verify_minisign_file_with_key(path, sig, key.public_key_text()));
+  // One bit is flipped in the first byte, in the middle and in the last byte. The size stays
+  // 300,000 bytes, so each refusal can come only from the content.
+  for (std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    std::string changed = archive;
+    changed[at] ^= 1;
+    testing::write_file(path, changed);
+    EXPECT_EQ(testing::error_text(verify_minisign_file_with_key(path, sig, key.public_key_text())),
+              kFailed + "The signature verification failed")
+        << "changed byte " << at;
+  }
+  // The signed content verifies again, so neither the path nor the signature was to blame.
+  testing::write_file(path, archive);
+  EXPECT_TRUE(verify_minisign_file_with_key(path, sig, key.public_key_text()));
   EXPECT_TRUE(testing::error_text(verify_minisign_file_with_key(dir / "missing", sig, key.public_key_text()))
                   .starts_with("Cannot open " + (dir / "missing").string() + ": "));
 }
@@ -143,13 +166,40 @@
   return {};
 }
 
-// Reads the output to its end before waiting, so the child cannot block on a full pipe. Without an
-// exit status the result is -1, which fails the runs that expect 0.
-int run_minisign(const std::vector<std::string>& args) {
+struct MinisignRun {
+  // Nothing if the program still ran at the deadline; 128 + signal if a signal ended it.
+  std::optional<int> status;
+  // Standard output and standard error together, for the message of a failed check.
+  std::string output;
+};
+
+// Reads the output to its end before waiting, so the child cannot block on a full pipe.
+MinisignRun run_minisign(const std::vector<std::string>& args) {
   testing::ChildProcess child(minisign_program(), args, {}, {}, true);
-  while (child.read_line(std::chrono::seconds(30))) {
-  }
-  return child.wait(std::chrono::seconds(30)).value_or(-1);
+  MinisignRun run;
+  while (auto line = child.read_line(std::chrono::seconds(30))) run.output += *line + "\n";
+  run.status = child.wait(std::chrono::seconds(30));
+  return run;
+}
+
+std::string describe(const MinisignRun& run) {
+  const std::string status =
+      run.status ? "exit status " + std::to_string(*run.status) : "no exit status before the deadline";
+  return "minisign: " + status + ", output:\n" + run.output;
+}
+
+::testing::AssertionResult minisign_succeeds(const std::vector<std::string>& args) {
+  const MinisignRun run = run_minisign(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// A refusal is an answer of the program itself. A run that hangs, is ended by a signal (128 and
+// above) or cannot be started (126 and 127 by convention) has refused nothing.
+::testing::AssertionResult minisign_refuses(const std::vector<std::string>& args) {
+  const MinisignRun run = run_minisign(args);
+  if (run.status && *run.status > 0 && *run.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
 }
 
 TEST(MinisignInterop, SignedByMinisignVerifiesHere) {
@@ -158,8 +208,8 @@
   testing::write_file(dir / "latest.json", kData);
   // -W makes a key without a password, so no prompt can hold up the run. The signing step below
   // then writes latest.json.minisig beside the data.
-  ASSERT_EQ(run_minisign({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()}), 0);
-  ASSERT_EQ(run_minisign({"-S", "-s", (dir / "key.sec").string(), "-m", (dir / "latest.json").string()}), 0);
+  ASSERT_TRUE(minisign_succeeds({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()}));
+  ASSERT_TRUE(minisign_succeeds({"-S", "-s", (dir / "key.sec").string(), "-m", (dir / "latest.json").string()}));
   std::string pub = testing::read_file(dir / "key.pub");
   // The public key file has a comment line first and the key on the second line; the verifier
   // takes the key line alone.
@@ -168,8 +218,13 @@
   std::string sig_file = testing::read_file(dir / "latest.json.minisig");
   EXPECT_TRUE(verify_minisign_with_key(kData, channel_signature(sig_file), key_line));
   EXPECT_TRUE(verify_minisign_file_with_key(dir / "latest.json", channel_signature(sig_file), key_line));
-  // White space is forgiven around the signature but not in the data: one added space is refused.
-  EXPECT_FALSE(verify_minisign_with_key(kData + " ", channel_signature(sig_file), key_line));
+  // White space is forgiven around the signature but not in the data: one added space is refused,
+  // and the text shows that it is refused for the content, not for the key or the signature's form.
+  const std::string refused = kFailed + "The signature verification failed";
+  EXPECT_EQ(testing::error_text(verify_minisign_with_key(kData + " ", channel_signature(sig_file), key_line)), refused);
+  testing::write_file(dir / "latest.json", kData + " ");
+  EXPECT_EQ(testing::error_text(verify_minisign_file_with_key(dir / "latest.json", channel_signature(sig_file), key_line)),
+            refused);
 }
 
 TEST(MinisignInterop, SignedHereVerifiesWithMinisign) {
@@ -181,10 +236,15 @@
   // minisign -V looks for the signature at the data file's name plus ".minisig" when given no
   // other, so this name matters.
   testing::write_file(dir / "latest.json.minisig", minisign_signature_file(key, kData));
-  EXPECT_EQ(run_minisign({"-V", "-p", (dir / "key.pub").string(), "-m", (dir / "latest.json").string()}), 0);
+  const std::vector<std::string> verify = {"-V", "-p", (dir / "key.pub").string(), "-m", (dir / "latest.json").string()};
+  EXPECT_TRUE(minisign_succeeds(verify));
   // The signature file stays as it was; the data alone changes.
   testing::write_file(dir / "latest.json", kData + "x");
-  EXPECT_NE(run_minisign({"-V", "-p", (dir / "key.pub").string(), "-m", (dir / "latest.json").string()}), 0);
+  EXPECT_TRUE(minisign_refuses(verify));
+  // With the signed data back in place the same command succeeds again, so the refusal was about
+  // the data and not about the arguments or the other files.
+  testing::write_file(dir / "latest.json", kData);
+  EXPECT_TRUE(minisign_succeeds(verify));
 }
 
 TEST(Sha256File, MeasuresFilesAndNamesFailures) {
